A file moved by copying while an earlier batch is only partly settled is judged by a flush that ran before its copy was made. Its source can then be erased although the new copy was neither flushed nor named, which loses the file. A copy left over from a move that stopped when its source was closed can likewise stay unnamed if it was made in that window.

Such late moves should wait for a flush that covers them and be settled by its result. Moves settled in the usual order should keep their results, messages and pauses.

A move that cannot be a rename ends with its copy waiting and its source still in place. The batch is kept in file-level variables: `Waiting` with `WaitingCount` and `SettledCount`, `Placed` with `WaitingCopies`, and `BatchSecond` and `BatchFlush` beside them. `SettleNextMove` takes the waiting moves one at a time, and it calls `FlushPlacedCopies` only when `SettledCount` is 0, that is, for the first move of a batch.

That test assumes that no move joins the batch once settling has begun, but nothing in `MoveEntry` enforces this. It appends to `Waiting` and takes the next number from `WaitingCopies` whatever `SettledCount` is. The contract in `files.h` asks a caller to settle a batch that is due before its next move, but it does not forbid settling one move and then making another. The sweep probably settles everything in one go, so I see this as a latent trap rather than something that happens on every run. The cost is a lost rule file, though, so the batch should handle it itself.

Take A and B, whose copies both wait under the numbers 0 and 1. The first settle flushes both, erases A's source and leaves `SettledCount` at 1. Now C is copied, gets number 2, and `WaitingCount` becomes 3. Settling B is correct. Settling C finds `SettledCount` at 2, so no flush runs, and the code reads `Placed[2]`, which the flush never filled in because only two copies existed then. If no larger batch came before, that element is still zero, `BatchFlush` is 0 as well, and C's source goes to `EraseCopiedSource` while its copy has no name.

What follows makes it worse. Once C is settled, all three counters return to 0, including `WaitingCopies`, so `FinishMoves` sees no copies left and skips its own call to `FlushPlacedCopies`. C's copy is still waiting in the platform layer, but this file no longer knows about it. If another batch follows, its numbers are also off by one against the platform's order, so results would be read for the wrong files.

A late copy that is named at once has a milder form of the same fault. Its `copy` is -1, so only `BatchFlush` decides, and that value describes a folder flush made before the name existed. The source would be erased with the new name not yet on stable storage. The reverse also happens: if the earlier flush failed, a late move inherits that failure although its own copy may be fine.

The cause is that a flush result belongs to a set of moves, while the code stores it as if it belonged to the whole batch. I therefore want three positions in the list instead of two: how many moves are settled, how many a flush has covered, and how many there are. When the settled position reaches the covered one, the next move needs a new flush. For an ordinary batch both start at 0, so the flush still happens exactly once, on the first settle.

A second flush overwrites `placed` and starts the copy numbers again from 0, so a move cannot keep looking up its result by number later on. `Flush` therefore writes the result into each move it covers, as an `outcome`, and then sets `copies` to 0. From then on `copies` means only the copies that have not been through a flush, which is also how the platform numbers them according to its contract.

The outcome can be a plain `PlacedCopy`. When the copy itself failed, its own code and step are stored, and they take precedence over the flush code, as they do now. When only the folder flush failed, I store that code with `copyStepPlace`. The present branch for this case reports under the target's name and waits `shortPause`, and the `copyStepPlace` row of `copyStepReports` says exactly the same. The two reporting branches in `SettleNextMove` then become one call to `ReportStep`.

I considered having `MoveEntry` settle the rest of the batch before it accepts a new move. That would throw away return codes which the caller expects from `SettleNextMove`, and the sweep keeps rows that depend on those codes. Refusing the move would be a new failure for a request that is reasonable. Flushing again whenever the counts differ, without storing outcomes, would overwrite the results of moves that are covered but not yet settled.

With this many positions that depend on each other, I prefer a small class to more file-level variables. `MoveBatch` owns the arrays and counters, and only its members change them. `MoveEntry`, `MoveBatchDue`, `SettleNextMove` and `FinishMoves` keep their signatures and become short. The comments about asking the host nothing on an idle run and about copies of files that went no further still hold, so they move along with the code they explain.

In the A, B, C example, the first settle covers two moves, stores two outcomes and sets `copies` to 0. C then gets number 0 and sits past the covered position. B is settled from its stored outcome without another flush. When C's turn comes, settled and flushed are both 2, so `Flush` runs with one copy, and C's source is erased only if that flush and that copy both give 0. For a plain batch of two whose folder flush returns 101, both settles still return 101 under the target's name with a pause of 1000 each.

There is also the copy whose source fails to close: it takes a number, but its move never joins the list. If that happens during settling, today's reset of `WaitingCopies` drops it. With `ForgetSettled` leaving `copies` alone, the copy is either included in the next flush or named by `FinishMoves`. When nothing is waiting, `SettleNextMove` still returns 0 without flushing.

One side effect concerns `MoveBatchDue`. Because `copies` falls to 0 at the flush, a batch that was due only for its number of copies may stop being reported as due once its first move is settled. That matches the question the function answers, since those copies no longer wait. The number of moves and the clock second still count as before. List positions are freed only when every move is settled, so a caller that alternates moves and settles still reaches the limit and is told to settle.

A test should make two copying moves, settle one, make a third, and then settle both remaining ones, checking that the third file is whole under its target name and that its source is gone only then. A variant in which the second flush fails should leave only the third source in place, and one in which the first flush fails should not affect the third file. It is also worth checking that an ordinary batch still flushes once, and that a copy left over from a failed close during settling has its name after `FinishMoves`.

@@ -1,9 +1,9 @@
 // Moving a rule file the search found, with its stamp and attributes: one rename where
 // the archive shares the source's file system, otherwise a copy that takes its name only
-// once whole and on stable storage. The copies wait in a batch (Waiting): flushed and
+// once whole and on stable storage. The copies wait in a batch (MoveBatch): flushed and
 // named together, their folder flushed once, after which each source is erased if it is
-// still the file copied. Each step reports its own failure and the caller goes on with
-// the next file.
+// still the file copied. Moves made while the batch is being settled wait for a flush of
+// their own. Each step reports its own failure and the caller goes on with the next file.
 #include "errors/errors.h"
 #include "files/files.h"
 
@@ -19,13 +19,37 @@
     Text source, target;
     FileVersion version;
     int copy; // its place among the copies that wait to be named, -1 when named at once
-};
-WaitingMove Waiting[batchFiles];
-size_t WaitingCount = 0, SettledCount = 0;
-PlacedCopy Placed[batchFiles]; // what the batch's flush made of the waiting copies
-size_t WaitingCopies = 0;
-int64_t BatchSecond = 0;
-uint16_t BatchFlush = 0; // the result of the settling batch's flush
+    PlacedCopy outcome; // what the flush made of the move, known once one has covered it
+};
+
+// The waiting moves in the order they were made: first those settled, then those a flush
+// has covered, then those made since that flush, which wait for the next one.
+class MoveBatch {
+public:
+    bool AllSettled() const { return settled == count; }
+    // Counts a copy that waits to be named and gives its place among them; it is named
+    // with the batch whether or not its move is added.
+    int AddCopy() { return static_cast<int>(copies++); }
+    void AddMove(const WaitingMove& move);
+    bool Due() const;
+    // The first move not settled yet, its outcome known; there must be one. It counts as
+    // settled from here on and stays readable until ForgetSettled.
+    const WaitingMove& TakeNext();
+    // Starts the list afresh once every move in it is settled.
+    void ForgetSettled();
+    // Names the copies that no waiting move stands for.
+    void NameLeftCopies();
+
+private:
+    void Flush();
+
+    WaitingMove moves[batchFiles];
+    size_t count = 0, flushed = 0, settled = 0;
+    PlacedCopy placed[batchFiles]; // what the last flush made of the copies it named
+    size_t copies = 0; // those made since the last flush
+    int64_t firstSecond = 0; // the clock's second at the first move
+};
+MoveBatch Batch;
 
 constexpr uint32_t shortPause = 1000;
 constexpr uint32_t closePause = 2000;
@@ -79,7 +103,7 @@
 constexpr CopyStepReport copyStepReports[] = {
     {copyStepData, false, shortPause},
     {copyStepCommit, true, stampPause},
-    {copyStepPlace, true, shortPause},
+    {copyStepPlace, true, shortPause}, // and a failed flush of the folder of the name
 };
 
 void ReportStep(const Text& source, const Text& target, CopyStep step, uint16_t code)
@@ -119,6 +143,52 @@
     return code;
 }
 
+void MoveBatch::AddMove(const WaitingMove& move)
+{
+    if (count == 0) firstSecond = ClockSeconds();
+    moves[count++] = move;
+}
+
+bool MoveBatch::Due() const
+{
+    // Asked after every file of every sweep: a run that moves nothing asks the host nothing.
+    if (count == 0) return false;
+    static const size_t limit = std::min(batchFiles, WaitingCopiesMax());
+    return count >= limit || copies >= limit || ClockSeconds() != firstSecond;
+}
+
+// Flushes and names the copies made since the last flush, and keeps with each move made
+// since then what became of it: the next flush numbers its copies from 0 again.
+void MoveBatch::Flush()
+{
+    const uint16_t code = FlushPlacedCopies(placed, copies);
+    for (; flushed < count; ++flushed) {
+        WaitingMove& move = moves[flushed];
+        // The copy's own failure comes before that of the folder they all share.
+        if (move.copy >= 0 && placed[move.copy].code != 0) move.outcome = placed[move.copy];
+        else move.outcome = PlacedCopy {code, copyStepPlace};
+    }
+    copies = 0;
+}
+
+const WaitingMove& MoveBatch::TakeNext()
+{
+    if (settled == flushed) Flush();
+    return moves[settled++];
+}
+
+void MoveBatch::ForgetSettled()
+{
+    // Copies made since the last flush still wait, so their count stays.
+    if (AllSettled()) count = flushed = settled = 0;
+}
+
+void MoveBatch::NameLeftCopies()
+{
+    if (copies > 0) FlushPlacedCopies(placed, 0);
+    copies = 0;
+}
+
 } // namespace
 
 uint16_t MoveEntry(const SearchRec& entry, Text target)
@@ -148,49 +218,36 @@
     if (const uint16_t code = PlaceCopy(from, target.View(), version, step, waits); code != 0)
         return ReportCopyFailure(source, target, from, step, code);
     // A copy that waits is named with the batch even when this file goes no further.
-    const int copy = waits ? static_cast<int>(WaitingCopies++) : -1;
+    const int copy = waits ? Batch.AddCopy() : -1;
 
     CloseFile(from);
     if (const uint16_t code = TakeFailure(source, shortPause)) return code;
-    if (WaitingCount == 0) BatchSecond = ClockSeconds();
-    Waiting[WaitingCount++] = WaitingMove {entry, source, target, version, copy};
+    Batch.AddMove(WaitingMove {entry, source, target, version, copy, {}});
     return moveWaiting;
 }
 
 bool MoveBatchDue()
 {
-    // Asked after every file of every sweep: a run that moves nothing asks the host nothing.
-    if (WaitingCount == 0) return false;
-    static const size_t batch = std::min(batchFiles, WaitingCopiesMax());
-    return WaitingCount >= batch || WaitingCopies >= batch || ClockSeconds() != BatchSecond;
+    return Batch.Due();
 }
 
 uint16_t SettleNextMove()
 {
-    if (SettledCount == WaitingCount) return 0;
-    if (SettledCount == 0) BatchFlush = FlushPlacedCopies(Placed, WaitingCopies);
-    const WaitingMove& move = Waiting[SettledCount++];
-    uint16_t code = BatchFlush;
-    if (move.copy >= 0 && Placed[move.copy].code != 0) {
-        // Not flushed or not named, the copy is gone: its source stays.
-        code = Placed[move.copy].code;
-        ReportStep(move.source, move.target, Placed[move.copy].step, code);
-    } else if (code != 0) {
-        // Not on stable storage, the copy may yet vanish in a crash: its source stays.
-        ReportIoError(move.target, code);
-        Delay(shortPause);
-    } else {
-        code = EraseCopiedSource(move.entry, move.source, move.version);
-    }
-    if (SettledCount == WaitingCount) WaitingCount = SettledCount = WaitingCopies = 0;
+    if (Batch.AllSettled()) return 0;
+    const WaitingMove& move = Batch.TakeNext();
+    uint16_t code = move.outcome.code;
+    // Not flushed or not named, the copy is gone; not on stable storage, it may yet vanish
+    // in a crash: either way its source stays.
+    if (code != 0) ReportStep(move.source, move.target, move.outcome.step, code);
+    else code = EraseCopiedSource(move.entry, move.source, move.version);
+    Batch.ForgetSettled();
     return code;
 }
 
 void FinishMoves()
 {
-    while (WaitingCount > 0) SettleNextMove();
+    while (!Batch.AllSettled()) SettleNextMove();
     // Copies of files that went no further are named all the same.
-    if (WaitingCopies > 0) FlushPlacedCopies(Placed, 0);
-    WaitingCopies = 0;
+    Batch.NameLeftCopies();
     FlushMovedFolders();
 }
